The ledger keeps the last account and total records, and the last transaction sum, so that reports asking for the same figures again do not go back to the file. The tests compare only returned values, and those are the same whether an answer is kept or read anew. If the saving were lost, reports would slow down and no test would fail. The tests should show that a repeated request leaves the file's cursors where they were, also after a change has forced a fresh read, and that a request for something else does read.

PUTACDAT and GETTRANS are on the hot path of the reports, and both keep their last answer. ledger/accounts.h promises that the last account record and the last total record, asked for again, are not read again and that the file's cursor is left where it was. ledger/transactions.h makes the same promise for the last sum: the range is not walked again and the cursor is not moved. This saving is worth protecting, because a chart of many accounts multiplies every needless read.

The present checks cover the other half, that nothing stale is served. In the test of kept records, the total of property 10 and account 5000 becomes 4.00 through the block, and `current` has to give "Repairs 4.00". In the test of the kept sum, a debit of 5.00 is added and GETTRANS has to give 75.00. Both compare returned values and nothing else.

A value cannot show where it came from. If the keeping broke so that every call went to the file, `current("10", "5000")` would still give "Repairs 4.00" and the sum would still be 75.00. The tests would pass while every report paid for the lost saving. The need is therefore a check that fails when a repeated request reads the file, and such a check belongs beside the checks for staleness.

Timing is the obvious measure, but I reject it: the test files hold a handful of records, and a time limit would depend on the machine. Counting engine calls would need a counter in the engine, which is outside this file. The control block already offers something exact. CFILE has one cursor per record type, with the key of its entry in `ckey` and the number in `cnum`, and the headers state that a kept answer does not move it.

So I use a small helper, `Parked`. It puts the cursor of one record type on that type's first record with CFIRST, remembers key and number, and answers through `held()` whether the cursor still stands there. It needs both values because transaction records have an empty key and differ only by number, whereas accounts differ by key. CFIRST is called with length 0, so no data is copied, and its result is checked, since a cursor that was never placed would prove nothing.

The trap is a request whose own record is the first one: reading it again would leave the cursor in the same place and the check would pass wrongly. For the records I therefore ask for account 5000 of property 20, while account 4000 of property 10 exists as well. That pair sorts first whether the total key begins with the property or with the account, so I do not depend on the key's layout. For the sums, the first index entry should be the transaction of A1 and 4000 dated 053188, which lies before the range 060188 to 063088.

Take property 20 and account 5000, whose total has 2.00 in field 1. Under the present style of check, a second PUTACDAT gives "Repairs" and "2.00" whether or not the file is read. With the cursors parked on account 4000 and on the total of property 10, a second read would move them to account 5000 and to the total of property 20, and `held()` would be false. A kept answer returns the same two texts and leaves both cursors parked.

The opposite direction needs a check too, or a probe that never notices anything would look like success. After the repeated request I ask for account 6000 of property 30, and both cursors must have moved. For the sums, each of the three cases first parks the index cursor and asks for a sum that is not the last one, which has to move it. Then the cursors of the index and of the transaction records are parked, and the same sum is asked again. A1 and 4000 give 110.00 both times, but the index cursor moves only the first time.

One more situation matters: what happens after a change. An answer read again because the file was written must itself be kept, otherwise one write would end the saving for the rest of the run. I check this directly after "Repairs 4.00" and after 75.00, by parking the cursors and asking once more. CFIRST is a read, and the block's `writes` counter counts write operations, so the parking should not itself make the kept answer stale.

I leave one finer question out. The header speaks of the account record and the total record separately, so the account record is probably also kept when just the property changes. The wording does not settle that for certain, and I do not want a test to fix it by accident. Every existing check stays as it is, and the program itself does not change; the only effect is that losing the saving in these cases now fails a test.

@@ -19,6 +19,24 @@
 namespace {
 
 using ledtest::Files;
+
+// The cursor of a record type, put on the type's first record: reading
+// another record of the type moves it, an answer from what is kept does not.
+class Parked {
+ public:
+  Parked(CFILE* file, int type) : file_(file), type_(type) {
+    EXPECT_EQ(CFIRST(file, type, nullptr, 0), 0);
+    key_ = file->ckey[type];
+    number_ = file->cnum[type];
+  }
+  bool held() const { return key_ == file_->ckey[type_] && number_ == file_->cnum[type_]; }
+
+ private:
+  CFILE* file_;
+  int type_;
+  std::string key_;
+  int32_t number_ = 0;
+};
 
 TEST(Accounts, ClassesAndSigns) {
   Files f("1122334459");
@@ -118,6 +136,10 @@
   EXPECT_EQ(current("10", "5000"), "Repairs 3.00");
   f.total("10", "5000", {{1, "4.00"}});
   EXPECT_EQ(current("10", "5000"), "Repairs 4.00") << "changed through this block";
+  const Parked account(&LEDFILE, LEDACCT);
+  const Parked total(&LEDFILE, LEDTOTAL);
+  EXPECT_EQ(current("10", "5000"), "Repairs 4.00");
+  EXPECT_TRUE(account.held() && total.held()) << "kept again after the change";
 
   const int16_t handle = LEDFILE.handle;
   const std::string path = f.dir() + "/ledger.fle";
@@ -139,6 +161,31 @@
   EXPECT_STREQ(TOTFIELD(a, 56), "56.00");
   EXPECT_STREQ(TOTFIELD(a, 13), "");
   EXPECT_STREQ(TOTFIELD(a, 57), "");
+}
+
+// Reports ask for the same records many times over: a repeated request
+// must not go to the file. The records asked for are not the first ones.
+TEST(Accounts, KeptRecordsAreNotReadAgain) {
+  Files f;
+  f.account("4000", "Rent Income");
+  f.account("5000", "Repairs");
+  f.account("6000", "Insurance");
+  f.total("10", "4000", {{1, "1.00"}});
+  f.total("20", "5000", {{1, "2.00"}});
+  f.total("30", "6000", {{1, "3.00"}});
+  ACDAT a;
+  PUTACDAT(&LEDFILE, "20", "5000", a);
+  const Parked account(&LEDFILE, LEDACCT);
+  const Parked total(&LEDFILE, LEDTOTAL);
+  ACDAT b;
+  PUTACDAT(&LEDFILE, "20", "5000", b);
+  EXPECT_STREQ(ACFIELD(b, 2), "Repairs");
+  EXPECT_STREQ(TOTFIELD(b, 1), "2.00");
+  EXPECT_TRUE(account.held()) << "the account record was read again";
+  EXPECT_TRUE(total.held()) << "the total record was read again";
+  PUTACDAT(&LEDFILE, "30", "6000", b);
+  EXPECT_FALSE(account.held());
+  EXPECT_FALSE(total.held());
 }
 
 TEST(AccountsDeath, MissingTotalRecordIsFatal) {
@@ -201,6 +248,21 @@
   EXPECT_DOUBLE_EQ(GETTRANS(&LEDFILE, &TRANS, "ABCDEFGHIJ", "4000", "060188", "063088"), -3.00);
   EXPECT_DOUBLE_EQ(GETTRANS(&LEDFILE, &TRANS, "A1", "5000", "060188", "063088"), 70.00);
   EXPECT_DOUBLE_EQ(GETTRANS(&LEDFILE, &TRANS, "A1", "5000", "070188", "073188"), 0.0);
+}
+
+// A new sum walks the index; the same sum asked again moves no cursor.
+TEST_F(Walk, KeptSumIsNotWalkedAgain) {
+  const struct { const char* prop; const char* acct; double want; } cases[] = {
+      {"A1", "4000", 110.00}, {"A10", "4000", 7.00}, {"A1", "5000", 70.00}};
+  for (const auto& c : cases) {
+    const Parked before(&TRANS, TRNINDEX);
+    EXPECT_DOUBLE_EQ(GETTRANS(&LEDFILE, &TRANS, c.prop, c.acct, "060188", "063088"), c.want);
+    EXPECT_FALSE(before.held()) << c.prop << " " << c.acct;
+    const Parked index(&TRANS, TRNINDEX);
+    const Parked record(&TRANS, TRNREC);
+    EXPECT_DOUBLE_EQ(GETTRANS(&LEDFILE, &TRANS, c.prop, c.acct, "060188", "063088"), c.want);
+    EXPECT_TRUE(index.held() && record.held()) << c.prop << " " << c.acct;
+  }
 }
 
 // The last sum is kept: asked again it is the same, another property,
@@ -227,6 +289,9 @@
         << c.prop << " " << c.acct << " " << c.from << "-" << c.to;
   f.tran("A1", "5000", "062088", "D", "5.00");
   EXPECT_DOUBLE_EQ(GETTRANS(&LEDFILE, &TRANS, "A1", "5000", "060188", "063088"), 75.00);
+  const Parked index(&TRANS, TRNINDEX);
+  EXPECT_DOUBLE_EQ(GETTRANS(&LEDFILE, &TRANS, "A1", "5000", "060188", "063088"), 75.00);
+  EXPECT_TRUE(index.held()) << "kept again after the change";
 }
 
 }  // namespace
